A list cell's text colour cannot be set without also fixing its background, or the other way round. Passing CLR_DEFAULT for either colour should draw that part in the current system window colour. Callers could then highlight one aspect, or return a cell to its normal look.

SetCellColor stores both colours exactly as the caller gives them, and the drawing case copies the matching record's textColor and bkColor into clrText and clrTextBk. CLR_DEFAULT is the platform's value for "no colour given", but nothing here interprets it. Its value is 0xFF000000, whose colour bits are all zero, so a cell that asks for the default background is probably painted black. The only workaround is for the caller to pass the system colour explicitly, which freezes the value it has at the time of the call.

I let CLR_DEFAULT also be the starting value of text and bk in the drawing case, and replace it with the system colour after the loop. A cell with no matching record and a cell whose record leaves a colour open then take the same path, and the loop stays as it is. Converting the value in SetCellColor would be shorter, but it would store a fixed colour, whereas the drawing case reads the system colours on each paint. SetCellColor is the natural place to document the new meaning, because that is where the value comes in.

Take a cell set with text RGB(255, 0, 0) and background CLR_DEFAULT. Today clrText becomes 0x000000FF and clrTextBk becomes 0xFF000000. With the change clrText is still 0x000000FF, while clrTextBk is the COLOR_WINDOW colour. A cell without any record ends with COLOR_WINDOWTEXT on COLOR_WINDOW in both cases. Ordinary colours made by RGB have a zero top byte, so they can never be mistaken for CLR_DEFAULT, and black as RGB(0, 0, 0) remains black.

One choice needs care: an open colour could instead keep what an earlier record of the same cell set. I decide against that, because the last matching record wins as a whole today, and layering would leave no way to reset a single cell. Setting red on yellow and then CLR_DEFAULT for both therefore gives the plain system colours. Tests should pin down each colour left open on its own, both left open after an earlier record, and a changed system colour being picked up at the next paint.

@@ -24,6 +24,8 @@
 {
     // Duplicates are not merged: a second call for the same cell adds another record, and the
     // drawing loop lets the later one win.
+    // CLR_DEFAULT for text or bk is stored as given and drawn as the system's window text or window
+    // colour; giving it for both returns the cell to its normal look.
     m_CellColors.emplace_back(row, col, text, bk);
     viewport()->repaint();
 }
@@ -76,8 +78,8 @@
         *result = CDRF_NOTIFYSUBITEMDRAW;
         break;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
-        COLORREF text = ToColorRef(GetSysColor(COLOR_WINDOWTEXT));
-        COLORREF bk = ToColorRef(GetSysColor(COLOR_WINDOW));
+        COLORREF text = CLR_DEFAULT;
+        COLORREF bk = CLR_DEFAULT;
         const int row = int(draw->nmcd.dwItemSpec);
         // The loop never stops early, so the last matching record wins; each cell paint compares
         // against every record.
@@ -87,6 +89,12 @@
                 bk = record.bkColor;
             }
         }
+        // Either no record matched or the winning one leaves the colour open. The system colour is
+        // read here, not when the record is stored, so each paint uses the current one.
+        if (text == CLR_DEFAULT)
+            text = ToColorRef(GetSysColor(COLOR_WINDOWTEXT));
+        if (bk == CLR_DEFAULT)
+            bk = ToColorRef(GetSysColor(COLOR_WINDOW));
         draw->clrText = text;
         draw->clrTextBk = bk;
         break;
